The network tests work with shared strings as both node and edge data. Nothing in them would notice if the network stopped accepting data that can be moved but not copied, or if it mixed up the node and edge data types. We also want certainty that a new node or edge starts with default data, even in a slot freed by a deletion. Please cover plain values, with different types for nodes and edges, and move-only data, including growth, replacement, deletion and moving the network. Tests should still compare the whole network as one string, and present checks must stay as they are.

The opening comment says what these tests work with: shared strings as node and edge data, so that weak pointers can watch ownership. That suits the release tests, but it is the easiest data a container can get. A shared pointer is copyable, starts out null without any help, and is the same type on both sides of the network. TNodeEdgeNet itself promises more: its documentation asks only that node and edge data be default-constructible and movable.

Three kinds of mistake can therefore slip through. A copy introduced somewhere in the storage compiles with shared pointers and merely costs a reference count. A member declared with the node type where the edge type belongs makes no difference when both are Data. An int that is left uninitialised cannot occur, because no test stores an int.

The obstacle to covering this is in the helpers rather than in the network. nodes(), edges(), inEdges(), outEdges() and describe() each take a const Net&, and the two walking loops spell out Net::NodePosition and Net::EdgePosition. If I instantiate the network with int and std::string and pass it to describe(), the call does not compile, because that instantiation is a different class and does not convert to Net.

I could avoid the helpers and assert each count, id and value singly in the new tests. That would be long, and it would give up the property that makes describe() useful: an unexpected change anywhere in the network shows up in the one string. A second set of helpers for each data type would be worse, since five functions would be repeated with only the parameter type differing.

So I make the five helpers function templates over the network type. Their bodies already use only the public interface, and the only lines that need more than a new signature are the two loops, where the position type becomes dependent and needs typename. For a Net argument the deduced instantiation runs the same statements as today, so the strings and id vectors that existing checks compare come out the same.

describe() also prints the data through text(), which today handles an id vector and a shared string. I give it three more overloads: for int, for std::string and for a unique_ptr to a string. They stand before describe(), and that placement matters. Ordinary lookup inside a template sees only what is declared above it, and an int brings no associated namespace that could supply a later overload. The unique_ptr overload prints a dash for null, as the shared one does, so an empty value looks the same in both cases.

One existing use depends on the helpers being ordinary functions. The table of kinds in the slot test stores nodes and edges in a std::function member. The bare name of a function template gives std::function nothing to deduce its callable type from, so those two entries have to become nodes<Net> and edges<Net>. The lambdas beside them and what the table tests are unaffected.

The first new test uses int for nodes and std::string for edges. It adds three nodes, then the edges 0->2 and 2->1, and describes the network before any data is set. Each node must print as 0 in the brackets and each edge with empty brackets. This is where an uninitialised int could show, although reading one is undefined and might happen to give 0, so I do not rely on that step alone.

The stronger check comes after the data is set to 10, 11 and 12 for the nodes and to e0 and e1 for the edges. Deleting node 1 also deletes edge 1, which ends there. The next node gets id 3 and the next edge, a loop on it, gets id 2, and both take the freed slots. The expected string has 3[0] between nodes 0 and 2, and it has 2:3->3[] after edge 0. If a reused slot kept its old data, the same places would read 3[11] and 2:3->3[e1], so the failure would point directly at the stale value.

The second test uses unique_ptr for both kinds. Much of its value is that it compiles at all, because any copy in the operations it calls becomes a compile error. I still want a check at run time, so I record the address of each string before handing it over and compare these addresses afterwards. That shows that the network stores the very object it was given and not an equal one.

The number of elements matters here. The slot table starts with room for four entries and doubles when it is full, so twenty nodes and twenty edges make it relocate its contents more than once. With only two or three elements, that path would never run on move-only data. The addresses are compared after the twenty additions, when the relocations are over.

Each edge i runs from node i to node 0, so edge 0 is a loop. After nodes 3 to 19 are deleted, node 0 must keep the in-edges {0,1,2} and the out-edge {0}, and the surviving strings must still be n0 to n2 and e0 to e2. I then replace the data of node 1 with a null pointer and that of edge 1 with a new string. The full description must show 1[-] and 1:1->0[x], with the neighbours untouched. Replacement is worth its own step, because it is an assignment over a live value, not a first fill.

Last, I move the whole network into a const variable. A network of unique_ptr data cannot be copied, so moving is the only way to hand it on. The moved-to network must give the same description, and the string of node 0 must still be at its recorded address. I make no claim about the network that was moved from, since nothing I know of specifies its state. The const target also confirms that the templated helpers need only const access.

I leave the types local to the two tests, since nothing else needs them, and Net stays the name for the shared-string network. The opening comment has to change, because it would otherwise say that shared strings are the only data used, and it should tell the next person that describe() needs a text() overload for a new data type. std::make_unique is available, as the network header already depends on std::optional and therefore on C++17.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Exercises TNodeEdgeNet with shared strings as node and edge data, so that ownership can be
-// watched through weak pointers. The helpers turn positions and indexed edge lists into id
-// vectors, and describe() joins these into one string that tests compare whole. Ids and slots are
-// separate: ids count upward, while walks follow slots, which are taken again after a deletion.
+// Exercises TNodeEdgeNet mostly with shared strings as node and edge data, so that ownership can
+// be watched through weak pointers; two tests take plain values and data that can only be moved
+// instead. The helpers are templates over the network's type. They turn positions and indexed edge
+// lists into id vectors, and describe() joins these into one string that tests compare whole; it
+// needs a text() overload for the data. Ids and slots are separate: ids count upward, while walks
+// follow slots, which are taken again after a deletion.
 // The failure tests start from a Sample with one deleted node and one deleted edge, run a refused
 // call and compare the network with a copy made beforehand.
 typedef std::shared_ptr<std::string> Data;
@@ -24,25 +26,28 @@
 
 // Follows positions, so the ids come in slot order and need not ascend: a new node in a freed slot
 // shows up in the middle.
-Ids nodes(const Net& net)
+template <typename Network>
+Ids nodes(const Network& net)
 {
     Ids ids;
-    for (Net::NodePosition p = net.BeginNodes(); p != net.EndNodes(); p = net.NextNode(p))
+    for (typename Network::NodePosition p = net.BeginNodes(); p != net.EndNodes(); p = net.NextNode(p))
         ids.push_back(net.NodeAt(p));
     return ids;
 }
 
-Ids edges(const Net& net)
+template <typename Network>
+Ids edges(const Network& net)
 {
     Ids ids;
-    for (Net::EdgePosition p = net.BeginEdges(); p != net.EndEdges(); p = net.NextEdge(p))
+    for (typename Network::EdgePosition p = net.BeginEdges(); p != net.EndEdges(); p = net.NextEdge(p))
         ids.push_back(net.EdgeAt(p));
     return ids;
 }
 
 // Reads by index, in the order of the node's own list, which the tests expect to ascend by id. A
 // self-loop is in both this list and outEdges().
-Ids inEdges(const Net& net, Id node)
+template <typename Network>
+Ids inEdges(const Network& net, Id node)
 {
     Ids ids;
     for (std::size_t i = 0; i < net.InEdgeCount(node); ++i)
@@ -50,7 +55,8 @@
     return ids;
 }
 
-Ids outEdges(const Net& net, Id node)
+template <typename Network>
+Ids outEdges(const Network& net, Id node)
 {
     Ids ids;
     for (std::size_t i = 0; i < net.OutEdgeCount(node); ++i)
@@ -67,9 +73,13 @@
 }
 
 std::string text(const Data& data) { return data ? *data : "-"; }
+std::string text(const std::unique_ptr<std::string>& data) { return data ? *data : "-"; }
+std::string text(const std::string& data) { return data; }
+std::string text(int data) { return std::to_string(data); }
 
 /// Everything the network shows, in iteration order.
-std::string describe(const Net& net)
+template <typename Network>
+std::string describe(const Network& net)
 {
     std::string s = std::to_string(net.NodeCount()) + " nodes:";
     for (Id n : nodes(net))
@@ -243,6 +253,72 @@
         EXPECT_TRUE(w.expired()); // the network's destructor releases what remains
 }
 
+TEST(NodeEdgeNet, NewElementsCarryDefaultDataInFreedSlotsToo)
+{
+    // Plain values, of one type for the nodes and another for the edges.
+    typedef snapnet::TNodeEdgeNet<int, std::string> ValueNet;
+    ValueNet net;
+    for (int i = 0; i < 3; ++i)
+        net.AddNode();
+    net.AddEdge(0, 2);
+    net.AddEdge(2, 1);
+    EXPECT_EQ("3 nodes: 0[0] in{} out{0} 1[0] in{1} out{} 2[0] in{0} out{1}; 2 edges: 0:0->2[] 1:2->1[]",
+              describe(net));
+
+    for (Id node : nodes(net))
+        net.SetNDat(node, 10 + static_cast<int>(node));
+    for (Id edge : edges(net))
+        net.SetEDat(edge, "e" + std::to_string(edge));
+    EXPECT_EQ("3 nodes: 0[10] in{} out{0} 1[11] in{1} out{} 2[12] in{0} out{1}; 2 edges: 0:0->2[e0] 1:2->1[e1]",
+              describe(net));
+
+    // Node 1 takes edge 1 with it. The next node and the next edge move into the two freed slots,
+    // where they must not find 11 and e1.
+    net.DelNode(1);
+    EXPECT_EQ(3u, net.AddNode());
+    EXPECT_EQ(2u, net.AddEdge(3, 3));
+    EXPECT_EQ("3 nodes: 0[10] in{} out{0} 3[0] in{2} out{2} 2[12] in{0} out{}; 2 edges: 0:0->2[e0] 2:3->3[]",
+              describe(net));
+}
+
+TEST(NodeEdgeNet, DataThatCanOnlyBeMovedIsHandedOnUncopied)
+{
+    typedef std::unique_ptr<std::string> Owned;
+    typedef snapnet::TNodeEdgeNet<Owned, Owned> OwnedNet;
+    OwnedNet net;
+    // Where each string lives, by the id of its node or edge. Twenty of each are enough to make the
+    // network move what it stores while it grows.
+    std::vector<const std::string*> nodeStrings, edgeStrings;
+    for (int i = 0; i < 20; ++i) {
+        Owned nodeData = std::make_unique<std::string>("n" + std::to_string(i));
+        Owned edgeData = std::make_unique<std::string>("e" + std::to_string(i));
+        nodeStrings.push_back(nodeData.get());
+        edgeStrings.push_back(edgeData.get());
+        const Id node = net.AddNode();
+        net.SetNDat(node, std::move(nodeData));
+        net.SetEDat(net.AddEdge(node, 0), std::move(edgeData));
+    }
+    for (Id id = 0; id < 20; ++id) {
+        EXPECT_EQ(nodeStrings[id], net.GetNDat(id).get());
+        EXPECT_EQ(edgeStrings[id], net.GetEDat(id).get());
+    }
+
+    // Each deleted node takes its edge to node 0 with it. Of the rest, node 1 and edge 1 get other
+    // data.
+    for (Id node = 3; node < 20; ++node)
+        net.DelNode(node);
+    net.SetNDat(1, nullptr);
+    net.SetEDat(1, std::make_unique<std::string>("x"));
+    const std::string state = "3 nodes: 0[n0] in{0,1,2} out{0} 1[-] in{} out{1} 2[n2] in{} out{2}; "
+                              "3 edges: 0:0->0[e0] 1:1->0[x] 2:2->0[e2]";
+    EXPECT_EQ(state, describe(net));
+
+    // Such a network cannot be copied, but moving it takes the data along.
+    const OwnedNet moved = std::move(net);
+    EXPECT_EQ(state, describe(moved));
+    EXPECT_EQ(nodeStrings[0], moved.GetNDat(0).get());
+}
+
 TEST(NodeEdgeNet, TheMostRecentlyFreedSlotIsTakenFirst)
 {
     struct Kind
@@ -253,8 +329,8 @@
         std::function<Ids(const Net&)> walk;
     };
     const std::vector<Kind> kinds{
-        {"nodes", [](Net& net) { return net.AddNode(); }, [](Net& net, Id id) { net.DelNode(id); }, nodes},
-        {"edges", [](Net& net) { return net.AddEdge(0, 0); }, [](Net& net, Id id) { net.DelEdge(id); }, edges},
+        {"nodes", [](Net& net) { return net.AddNode(); }, [](Net& net, Id id) { net.DelNode(id); }, nodes<Net>},
+        {"edges", [](Net& net) { return net.AddEdge(0, 0); }, [](Net& net, Id id) { net.DelEdge(id); }, edges<Net>},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
